The rearrange tests build their patterns with `GeneratePattern` or pass ready positions. A pattern typed by hand in the "Rearrange..." dialog is therefore never followed from its text to the new order and back through undo. Please cover that path: a full and a partial pattern, stray commas and blanks, and the untouched initial text of manual mode. Also cover refusal of an entry below or above the range, one that is no number and one that repeats, including which entry is reported. Typed text is the only free input here, so mistakes in it matter most.

The parameterised `Rearrange` test turns a mode and a range into positions with `PatternPositions(GeneratePattern(c.mode, c.from, c.to))`, applies them with `RearrangeOrder`, and then checks that `RestoreOrder` brings the first list back. `RearrangeCase` holds a mode, a count, a range and the expected order, so a row has nowhere to put text that a user typed. The nearby check with the positions `{3, 1}` starts from a ready list, which also skips the text.

That leaves manual mode out of the round trip. Its text goes through `ValidateManualPattern`, which drops one leading and one trailing comma, trims blanks, and refuses entries that are no integer, lie outside the range or repeat. If it returned the positions in another order than typed, this test would not notice, because it never calls that function.

The smallest fitting extension is an optional last member of `RearrangeCase`, `typed`, which defaults to `nullptr`. The existing rows keep their five values and still take the generated pattern. When `typed` is set, the test validates the text against the same `from` and `to` and uses the resulting positions. A separate test for typed patterns would have to repeat the order comparison and the undo check, whereas a row in the table gets both for free.

An example shows the difference. With six items and the range 2 to 5, manual mode generates the numbers 2 to 5 in order, so the present lines can only give the unchanged order 1, 2, 3, 4, 5, 6. With `typed` set to `"5,3"`, item 5 goes to place 2 and item 3 to place 3, while items 2 and 4 follow in their old order. The result is 1, 5, 3, 2, 4, 6. A second row uses `",5, 3,4,"` over the range 3 to 5 and expects 1, 2, 5, 3, 4, 6, which covers the outer commas and an inner blank together with a full pattern.

The initial text of manual mode deserves its own row without `typed`. The header promises every number in order, so five items with the range 2 to 4 must stay as they are. This is what a user gets by accepting the dialog without typing anything, and undo must cope with an order that changes nothing.

Validation has to succeed before the positions mean anything, so the typed branch uses `ASSERT_TRUE(manual.ok)` and prints the offending entry on failure. An `EXPECT_TRUE` would carry on with positions that are only defined when `ok` is set, and the order comparison would then add a second, misleading failure.

Refused patterns have no resulting order, so they do not belong in that table. They get a short test of their own with the range 2 to 5: `"3,1,4"` must report 1, `"3,6,4"` must report 6, `"3,x,4"` must report x and `"3,4,3"` must report 3. Each text contains just one offending value. The header says the entries are checked "in string order", which could be read as the order in the text or as sorted order, and I don't want a test to settle that by accident. A companion check accepts `"5,2"` over the same range, which pins both bounds as inclusive and the typed order as kept.

The offending entry is compared through `toStdString()`, so a failure prints readable text instead of depending on how the test library prints a `QString`. The typed literals go through `QString::fromUtf8`, which also works if implicit conversion from `const char*` is switched off in the build. The new rows go at the end of the table, so the index-based names of the existing cases stay the same. Every new expectation follows from the documented behaviour of the functions, so no program code has to change.

@@ -109,6 +109,8 @@
     int from;
     int to;
     TOrder expected;  // 1-based
+    // A pattern typed by hand, used in place of the generated one when set.
+    const char* typed = nullptr;
 };
 
 class Rearrange : public ::testing::TestWithParam<RearrangeCase> {};
@@ -116,10 +118,17 @@
 TEST_P(Rearrange, FollowsThePatternAndUndoRestores) {
     const RearrangeCase& c = GetParam();
     const std::vector<quint64> ids = Ids(c.count);
-    // The same id list is passed as both the current and the earlier list. The pattern text is
-    // turned into 1-based positions before being applied from "from".
-    const TOrder order =
-        RearrangeOrder(ids, ids, c.from, PatternPositions(GeneratePattern(c.mode, c.from, c.to)));
+    // The pattern text, generated or typed, is turned into 1-based positions before being applied
+    // from "from". A typed one has to pass the check of the dialog first.
+    QList<int> positions = PatternPositions(GeneratePattern(c.mode, c.from, c.to));
+    if (c.typed != nullptr) {
+        const TManualPattern manual =
+            ValidateManualPattern(QString::fromUtf8(c.typed), c.from, c.to);
+        ASSERT_TRUE(manual.ok) << manual.offending.toStdString();
+        positions = manual.positions;
+    }
+    // The same id list is passed as both the current and the earlier list.
+    const TOrder order = RearrangeOrder(ids, ids, c.from, positions);
     TOrder expected;
     for (const int p : c.expected) expected.push_back(p - 1);
     EXPECT_EQ(order, expected);
@@ -137,13 +146,45 @@
         RearrangeCase{TRearrangeMode::Mode5, 9, 1, 9, {1, 9, 2, 8, 3, 7, 4, 6, 5}},
         // Only the range moves.
         RearrangeCase{TRearrangeMode::Mode1, 8, 4, 6, {1, 2, 3, 5, 4, 6, 7, 8}},
-        RearrangeCase{TRearrangeMode::Mode3, 7, 2, 7, {1, 3, 5, 7, 6, 4, 2}}));
+        RearrangeCase{TRearrangeMode::Mode3, 7, 2, 7, {1, 3, 5, 7, 6, 4, 2}},
+        // Manual, initial text left as it is: nothing moves.
+        RearrangeCase{TRearrangeMode::Manual, 5, 2, 4, {1, 2, 3, 4, 5}},
+        // Manual, whole range typed, with stray commas and a blank.
+        RearrangeCase{TRearrangeMode::Manual, 6, 3, 5, {1, 2, 5, 3, 4, 6}, ",5, 3,4,"},
+        // Manual, part of the range typed: 2 and 4 follow in their old order.
+        RearrangeCase{TRearrangeMode::Manual, 6, 2, 5, {1, 5, 3, 2, 4, 6}, "5,3"}));
 
 TEST(RearrangeOrder, PartialManualPatternMovesOnlyItsImages) {
     const std::vector<quint64> ids = Ids(5);
     // The pattern names only items 3 and 1. They take the first places of the range, and item 2,
     // which the pattern does not name, follows in its old order.
     EXPECT_EQ(RearrangeOrder(ids, ids, 1, {3, 1}), OneBased({3, 1, 2, 4, 5}));
+}
+
+// Both ends of the range may be typed, and the positions keep the typed order.
+TEST(RearrangeManualPattern, AcceptsTheEndsOfTheRange) {
+    const TManualPattern manual = ValidateManualPattern(QString::fromUtf8("5,2"), 2, 5);
+    EXPECT_TRUE(manual.ok);
+    EXPECT_EQ(manual.positions, (QList<int>{5, 2}));
+}
+
+// Each text has a single offending value for the range 2..5, and that one is reported.
+TEST(RearrangeManualPattern, ReportsTheRefusedEntry) {
+    struct RefusedCase {
+        const char* typed;
+        const char* offending;
+    };
+    const std::vector<RefusedCase> cases{
+        {"3,1,4", "1"},  // below the range
+        {"3,6,4", "6"},  // above the range
+        {"3,x,4", "x"},  // no number
+        {"3,4,3", "3"},  // repeated
+    };
+    for (const RefusedCase& c : cases) {
+        const TManualPattern manual = ValidateManualPattern(QString::fromUtf8(c.typed), 2, 5);
+        EXPECT_FALSE(manual.ok) << c.typed;
+        EXPECT_EQ(manual.offending.toStdString(), c.offending) << c.typed;
+    }
 }
 
 TEST(RearrangeOrder, SkipsItemsNoLongerListed) {
